The moxprobe upload and download checks give up as soon as ping gets no answer from the endpoint: they print 网络不通 and report the check as not done. Many networks drop ping while the service itself is reachable, and users there learn nothing about their transfer.

Let a user set the environment variable MOXPROBE_IGNORE_PING to have the transfer tried even though ping fails. Unset, empty, "0" or "no" keeps today's behaviour. If the service answers the transfer, the report should treat the endpoint as reachable. The console and the log should say when this happens.

After the network test, `runCheck` branches on `run.status`. With 0, ping could not be run, so it says so and goes on to the transfer. With 1, it prints `[网络良好]` and goes on as well. With any other value it prints `[网络不通]`, sets `run.code` to `ProbeNotCheck` and returns. In that last case `checker.checkImpl` never runs, so `run.err` and `run.response` stay empty.

The weak point is that this verdict rests on ping alone. A firewall that drops ICMP but lets HTTP through looks exactly like a dead endpoint, and the probe stops just before the one step that could tell them apart. The status 0 branch already accepts that the check itself can show whether the endpoint answers. The same reasoning holds when ping runs but gets no reply, as long as the user asks for it.

I make this opt-in instead of always trying the transfer. On a network that really is down, an unconditional attempt would add a wait for a connection that cannot succeed, and it would replace the `ProbeNotCheck` result that users get today. An environment variable suits this because `Handler` receives a request, a checker and a configuration folder, and none of them has a field for such a switch. A command-line flag would need the request records and both commands to change. Since the download and upload commands both go through `Handler`, one variable serves both of them.

`ignorePing` reads MOXPROBE_IGNORE_PING and answers false when it is unset, empty, "0" or "no". Any other text turns the option on, so "1", "yes" and "true" all work without a list of accepted words. The comparison is exact, which means "No" with a capital letter counts as on. I accept that for a switch that people set on purpose. The variable is read only in the unreachable branch, so it has no influence when ping succeeds or cannot be started.

Take an endpoint that drops ping, with the reference host silent too, so the status is 3, and a service that refuses the transfer with `AccessDenied`. Today the console shows `[网络不通]`, `run.code` becomes `ProbeNotCheck`, and the refusal is never seen. With the variable set to "1", the console still shows `[网络不通]`, followed by a line saying that the transfer is tried anyway. The check then runs, `run.code` becomes `AccessDenied`, `run.response` holds the service's answer, and `run.status` becomes 1. With the variable set to "0", the result is the same as today.

Changing the status to 1 matters for the rest of the report. The summary and the suggestion probably depend on the status as well as the code, so leaving 3 there would likely blame the network for a refusal that came from the service. I make the change only when the check succeeded or `outcome.response` is present, because either one shows that the exchange got through. The ping verdict is not hidden: its console line is already out, and a second line says that the service answered although ping did not.

The other case is a forced transfer that gets no answer, for example status 3 with the code `CleintZevError` and no response. The status then stays 3, while `run.code` and `run.err` carry the transfer's own failure instead of `ProbeNotCheck`, which tells the user more. A check that stops on a local problem, such as `ClientLocalFileNotExist`, also leaves the status alone, since it proves nothing about the endpoint. How long a transfer waits on a silent host depends on the client's connection timeout, which I still have to check.

Tests should use a ping that fails and a checker with a fixed outcome. With the variable unset, empty, "0" or "no", `checkImpl` must not be called and the code must be `ProbeNotCheck`. With "1", it must be called once; a refusal that carries a response must be reported with status 1, and a failure without a response must keep the unreachable status. The comments that describe when the transfer runs and what `status` means have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs one probe check and prints its report. Handler opens the log and gathers basic info;
  * runCheck then takes the request through init, validation, client creation and endpoint choice,
- * and tests the network. Only when the endpoint answers does it run the timed transfer, leaving
- * what it found in probeRun for the summary, failure detail, suggestions and debug output. A
- * Waiting indicator, drawn by its own thread, covers each slow step.
+ * and tests the network. An endpoint that does not answer ping ends the check there, unless
+ * MOXPROBE_IGNORE_PING asks for the timed transfer all the same. What was found is left in
+ * probeRun for the summary, failure detail, suggestions and debug output. A Waiting indicator,
+ * drawn by its own thread, covers each slow step.
  */
 #include "probe/handler.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "conf/config.h"
@@ -56,8 +59,21 @@
   std::thread thread_;
 };
 
+// Some networks drop ping while the service itself answers. This environment variable has the
+// transfer tried although ping fails.
+constexpr const char* kIgnorePingVariable = "MOXPROBE_IGNORE_PING";
+
+// Unset, empty, "0" and "no" leave the option off; any other text turns it on.
+bool ignorePing() {
+  const char* value = std::getenv(kIgnorePingVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0" && text != "no";
+}
+
 struct probeRun {
   // 0 means no network test ran, 1 a reachable endpoint, any other value an unreachable one.
+  // Ping decides it first; a transfer that is answered although ping failed makes it 1.
   NetStatusCode status = 0;
   MoxProbeErrorCode code;
   Error err;
@@ -108,9 +124,12 @@
     Tlogging("[网络未测试] 未能运行 %s，无法判断网络状态\n", platform::PingCommand(endpoint, "5").program);
   } else if (run.status != 1) {
     console::WriteConsole("[网络不通]\n");
-    // An unreachable endpoint skips the transfer and is reported as not checked.
-    run.code = std::string(ProbeNotCheck);
-    return;
+    if (!ignorePing()) {
+      // An unreachable endpoint skips the transfer and is reported as not checked.
+      run.code = std::string(ProbeNotCheck);
+      return;
+    }
+    Tlogging("[继续检测] 已设置 %s，ping 无响应时仍尝试%s\n", kIgnorePingVariable, checkName);
   } else {
     console::WriteConsole("[网络良好]\n");
   }
@@ -125,6 +144,12 @@
     if (outcome.detail) printCheckDetail(checkName, *outcome.detail);
   } else {
     console::WriteConsole(fmt::sprintf("[%s失败]\n", checkName));
+  }
+  const bool pingFailed = run.status != 0 && run.status != 1;
+  if (pingFailed && (outcome.code == CheckSuccess || outcome.response)) {
+    // The service answered where ping did not, so the report must not blame the network.
+    Tlogging("[网络可达] ping 无响应，但服务已应答%s请求\n", checkName);
+    run.status = 1;
   }
   run.code = outcome.code;
   run.err = outcome.err;
